The send tests cover only frames whose data are handed over in one part. The connection also accepts a second data part, but the shared send helper always passes it as empty, so a fault in joining the two parts, in measuring them or in dropping them after a send would go unnoticed. Let the tests send a frame in two parts, and check the bytes at the peer, the 9,998-byte limit on both parts together, a border between the parts that falls at or inside a paced piece, and that the next frame carries no leftover.

The helper Send in this test file fills the outgoing message, builds the frame and sends it. It takes one string, data, and hands it to SetData. The call that follows is SetData2(nullptr, 0), with fixed arguments, so no test that goes through Send can put anything in the second part. Connection offers SetData2 as a public setter beside SetData, and the message behind it keeps two separate buffers with two separate counts. The tests exercise half of that interface.

What can go wrong there is specific. The parts could be joined in the wrong order, the length digits could count only one of them, the limit could be applied to each part but not to the sum, or the second part could survive a send and turn up in the next frame. None of these faults would disturb the present FramesArriveByteForByte, whose sends all have an empty second part and whose expected string is composed of one-part data.

The smallest useful step is an optional last parameter, data2, on Send, with an empty string as its default. Every existing call compiles as it is and keeps its meaning. When data2 is empty, I still pass nullptr with a count of 0, which is exactly what SetData2 receives today, so the one-part sends make the same sequence of calls on the connection. When it is not empty, its bytes and size go to SetData2 in the same form that SetData already uses.

One alternative is a second helper just for two-part frames. It would repeat the characteristic, the type, the build step and the early return on a failed BuildFrame, only to change one call. Another is to test BuildFrame of the frame module directly. That would check the joining, but not that the parts reach the wire through the setters and SendFrame. This file is about what a real peer receives, so the cases belong here and should go through the connection.

A concrete example is a frame of type F with the parts "head" and "tail". With the present helper I can pass "head" alone: L is 5, the digits are 0005, and the peer gets 13 bytes. The "tail" has no way in, unless the caller glues the strings together first, and that bypasses the second part. With the optional parameter both strings are handed over separately, L becomes 9, the digits are 0009, and the peer should get 17 bytes with "headtail" as the data. WireFrame builds that expectation independently of the library.

The test also needs a frame whose first part is empty, because then the data come entirely from the second buffer. It needs bytes that look like structure as well. A part made of 0x01, a NUL and 0x04 contains the start mark, a string terminator and the end mark. If either part were copied as text instead of by its count, the copy would stop at the NUL. Sending that string as both parts checks both copies at once, and the std::string is built with an explicit length so that the NUL survives.

Pieces are the next point. SendFrame cuts the frame into blocks of the size given to SetLineParameters, and the border between the parts should mean nothing to that cutting. With pieces of 500 bytes and the 8-byte header, a first part of 492 bytes ends exactly where the first piece ends. A first part of 700 bytes ends at offset 708, inside the second piece. I use 'a' for the first part and 'b' for the second, so a swapped order or a shifted border changes the received string.

The largest frame deserves a two-part version too. FramesArriveByteForByte already sends a block of 9,998 bytes in pieces of 777. I send the same block again as 5,000 bytes plus the remaining 4,998, and the peer must receive the identical frame a second time. This pins the accepting side of the limit for a divided message. The check that another SendFrame gives 40053 stays behind it, so it now follows a two-part send, and the comment above it remains true.

The refusing side is OversizedDataIsRefusedBeforeTheWire, which today tries a single string of 9,999 bytes. I keep that case and add three more divisions of the same total: everything in the second part, 5,000 plus 4,999, and 9,998 plus 1. In the last two each part is acceptable by itself and only the sum is too large. Such a frame would need L to be 10,000, which does not fit in four digits, so 40004 is the only sensible answer.

Each division gets its own peer and connection. The outgoing message records a failure when a part cannot be kept, and that record is only cleared together with the message. I would have to check whether a failed build clears it. On a shared connection, a 40004 left from the first case could make the later ones pass for the wrong reason. A loop with fresh objects avoids the question, and SCOPED_TRACE names the division if one fails. The three checks on the status, on SendFrame and on the empty wire are kept for all four.

The leftover case cannot use the helper for its second frame. Send always calls SetData2, so it would clear an old second part by itself and hide exactly the fault I am after. The test therefore sends "head" and "tail" through Send, then sets the characteristic, the type and the data "next" directly, without touching the second part. SendFrame is documented to clear the outgoing fields, so the peer must see "headtail" in the first frame and only "next" in the second.

The test with two threads gains from this as well. Its sender now passes "frame " as the first part and the number as the second, while the receiver probably still expects the joined text. The wire bytes are the same as today, but the part that differs from frame to frame now travels through the second buffer while another thread is receiving. If a stale number slipped in, the comparison with the expected counter should catch it.

The rest is small. The loop over divisions uses std::pair and std::size_t, so I include their headers instead of relying on other headers to bring them in. The opening comment of the file lists what the tests cover and should mention data in one part or two. No library code has to change, because the setters, the build step and the send are all there already. The pacing case, which compares measured times, stays with a single part, since dividing its data would add nothing to a statement about time.

@@ -1,11 +1,14 @@
-// Sending frames to a real peer: the bytes on the wire, pieces and pacing, a peer that does
-// not read, a peer that has gone, and two threads sharing one connection.
+// Sending frames to a real peer: the bytes on the wire, data in one part or two, pieces and
+// pacing, a peer that does not read, a peer that has gone, and two threads sharing one
+// connection.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "connection_helpers.h"
 #include "runtime/net/connection.h"
@@ -17,13 +20,16 @@
 using test::ScriptedPeer;
 using test::WireFrame;
 
-std::int32_t Send(Connection& connection, char characteristic, char type, const std::string& data) {
+// Builds and sends one frame; data2, when given, follows data in the same frame.
+std::int32_t Send(Connection& connection, char characteristic, char type, const std::string& data,
+                  const std::string& data2 = std::string()) {
     const char c[2] = {characteristic, 0};
     const char t[2] = {type, 0};
     connection.SetCharacteristic(c);
     connection.SetMessageType(t);
     connection.SetData(data.data(), static_cast<std::uint32_t>(data.size()));
-    connection.SetData2(nullptr, 0);
+    connection.SetData2(data2.empty() ? nullptr : data2.data(),
+                        static_cast<std::uint32_t>(data2.size()));
     if (const std::int32_t status = connection.BuildFrame(); status != 0) return status;
     return connection.SendFrame();
 }
@@ -37,23 +43,73 @@
     const std::string block(9998, '\x04');
     connection.SetLineParameters(777, 0);  // pieces of 777 bytes
     ASSERT_EQ(Send(connection, '2', 'T', block), 0);
+    // The same block in two parts gives the same frame.
+    ASSERT_EQ(Send(connection, '2', 'T', block.substr(0, 5000), block.substr(5000)), 0);
     // The send consumed the built frame: another send needs another build.
     EXPECT_EQ(connection.SendFrame(), 40053);
     connection.Close();
     EXPECT_EQ(peer.Received(), std::string("\x01"
                                            "10 0001\x04",
                                            9) +
-                                   WireFrame('1', '1', "usuario") + WireFrame('2', 'T', block));
+                                   WireFrame('1', '1', "usuario") + WireFrame('2', 'T', block) +
+                                   WireFrame('2', 'T', block));
 }
 
+// The limit counts both data parts together: 9,999 bytes are one too many however they are
+// divided. Each division has a connection of its own, so that no refusal leans on another.
 TEST(Send, OversizedDataIsRefusedBeforeTheWire) {
+    const std::pair<std::size_t, std::size_t> divisions[] = {
+        {9999, 0}, {0, 9999}, {5000, 4999}, {9998, 1}};
+    for (const auto& [first, second] : divisions) {
+        SCOPED_TRACE(std::to_string(first) + " + " + std::to_string(second) + " bytes");
+        ScriptedPeer peer({});
+        Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
+        ASSERT_EQ(connection.Connect(), 0);
+        EXPECT_EQ(Send(connection, '2', 'T', std::string(first, 'x'), std::string(second, 'y')),
+                  40004);
+        EXPECT_EQ(connection.SendFrame(), 40053);
+        connection.Close();
+        EXPECT_EQ(peer.Received(), "");
+    }
+}
+
+// Two data parts travel as the data of one frame, the first part first, wherever the border
+// between them falls among the pieces.
+TEST(Send, TwoPartsArriveAsOneFrame) {
     ScriptedPeer peer({});
     Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
     ASSERT_EQ(connection.Connect(), 0);
-    EXPECT_EQ(Send(connection, '2', 'T', std::string(9999, 'x')), 40004);
-    EXPECT_EQ(connection.SendFrame(), 40053);
+    const std::string binary("\x01\0\x04", 3);  // both marks and a NUL
+    ASSERT_EQ(Send(connection, '2', 'F', "head", "tail"), 0);
+    ASSERT_EQ(Send(connection, '2', 'F', "", "tail"), 0);
+    ASSERT_EQ(Send(connection, '2', 'F', binary, binary), 0);
+    connection.SetLineParameters(500, 0);
+    const std::string atBorder(492, 'a');  // with the header, exactly the first piece
+    const std::string inPiece(700, 'a');   // ends inside the second piece
+    const std::string rest(1000, 'b');
+    ASSERT_EQ(Send(connection, '2', 'T', atBorder, rest), 0);
+    ASSERT_EQ(Send(connection, '2', 'T', inPiece, rest), 0);
     connection.Close();
-    EXPECT_EQ(peer.Received(), "");
+    EXPECT_EQ(peer.Received(), WireFrame('2', 'F', "headtail") + WireFrame('2', 'F', "tail") +
+                                   WireFrame('2', 'F', binary + binary) +
+                                   WireFrame('2', 'T', atBorder + rest) +
+                                   WireFrame('2', 'T', inPiece + rest));
+}
+
+// A send clears the second part too: a frame built without setting one carries none.
+TEST(Send, SecondPartIsNotRepeatedInTheNextFrame) {
+    ScriptedPeer peer({});
+    Connection connection("127.0.0.1", peer.PortText().c_str(), nullptr, 5);
+    ASSERT_EQ(connection.Connect(), 0);
+    ASSERT_EQ(Send(connection, '2', 'F', "head", "tail"), 0);
+    // Not through Send, which would clear the second part itself.
+    connection.SetCharacteristic("2");
+    connection.SetMessageType("T");
+    connection.SetData("next", 4);
+    ASSERT_EQ(connection.BuildFrame(), 0);
+    ASSERT_EQ(connection.SendFrame(), 0);
+    connection.Close();
+    EXPECT_EQ(peer.Received(), WireFrame('2', 'F', "headtail") + WireFrame('2', 'T', "next"));
 }
 
 // Each piece is followed by the time it takes on the line: 12 pieces of 500 bytes at 80,000
@@ -127,7 +183,7 @@
         }
     });
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_EQ(Send(connection, '2', 'T', "frame " + std::to_string(i)), 0);
+        ASSERT_EQ(Send(connection, '2', 'T', "frame ", std::to_string(i)), 0);  // in two parts
     receiver.join();
     connection.Close();
 }
